The hand-worked mixer test would pass a faulty mixer. It looks only at frames from 8 onwards, in a zeroed buffer, at width 1.0. Missing edge smoothing, a wrong upper limit or a wrong cross-feed would therefore all get through, leaving only the transcription to catch them, and that could share the mistake.

Please have hand-worked values also cover the eight frames after a start, the eight frames after a volume cut to zero, the stop at 32767, and the output at widths 0.75 and 0.0, including a side that has already hit its lower limit. The mixer itself should stay as it is.

The settled test triggers every voice at period 1 and a rate of 3546895, so each voice reads one byte per frame. It then compares the frames from 8 to 31 with plain products. Those products are right, but the loop bound discards exactly the frames in which smoothing acts. A mixer that jumped straight to the settled level would pass all three cases.

The other inputs are just as narrow. The output vector is always zero before the call, and the width is always 1.0f, which leaves the two sides apart. The only limit reached is the lower one, where two voices of -16384 each would sum to -32768 and are held at -32766. Nothing worked by hand touches the upper limit or the cross-feed.

The opening comment says that the mixer is also compared with a frame-by-frame transcription of its algorithm, and that comparison probably does exercise smoothing and width. A transcription is weak evidence on its own, though, because a misunderstanding copied into both sides still gives equal output. Numbers worked from the definition do not have that weakness, so I want them for each of these stages.

For the limits and the width I extend the existing case table instead of writing more tests. Each case gains a level already held in the buffer and a stereo width, and both appear in the failure message. The three present cases keep their values, with a held level of 0 and a width of 1.0f, so no existing check is lost.

The upper limit needs the held level. Byte 127 at volume 64 gives 16256, and two such voices on the left reach only 32512, which is below 32767. With 1000 already in the buffer, the sum would be 33512 and has to stop at 32767, while the right side keeps its 1000. The header asks callers to pass a zeroed buffer, but it also says that MixVoices adds into the output, so a small held level is a fair way to reach the limit.

For the width I reuse the second case, which settles at 12288 on the left and 2048 on the right. At width 0.0 both sides become half the sum, 7168. At 0.75 the left is (0.25 * 2048 + 12288) / 1.25, or 10240, and the right is (0.25 * 12288 + 2048) / 1.25, or 4096. These all divide exactly, so rounding cannot blur the result. Running the -128 case at width 0.0 also pins the order of the steps: a left side held at -32766 first gives -16383 on both sides, whereas narrowing the raw -32768 would give -16384.

The edges get a test of their own, because their expected value changes with every frame and does not fit a table with one left and one right value per case. I use voice 1 alone, with byte 64 and volume 32, which settles at 4096 on the right. The other three voices keep default registers, with volume 0 and no trigger, so the left side must stay at 0 throughout.

At a start, both the sample and the volume step up from 0. Each is scaled by 1 - k[j], where k[j] is entry 5j of kStepKernel, so frame j comes to 4096 * (1 - k[j])^2. Frame 0 truncates to 0, frame 1 to 81, and frame 3 overshoots to 5500, before frame 7 reaches 4096 exactly. The present loop never looks at any of these, so a mixer without smoothing, giving 4096 at frame 0, passes today and fails against the new values.

The volume cut matters separately, because a voice at volume 0 is the obvious candidate for a shortcut. After the voice has settled, I clear its trigger, set its volume to 0 and mix again. The sample is steady, so only the volume edge remains and frame j is 4096 * k[j]: 4082 at frame 0, 3519 at frame 1, -650 at frame 3, and 0 from frame 7. A mixer that dropped the voice as soon as its volume reached 0 would give 0 at frame 0 and fail.

I write the expected edge values as integers instead of computing them from kStepKernel inside the test, since a computed expectation would follow any accidental change to the table. Apart from the results that are exactly whole, such as those at frame 7, the results nearest to a whole number are still a few hundredths away from it, for example about 3824.03 at frame 6 of the start, which is far more than single-precision error at that size. The checks should therefore be stable, and the comments only need to explain the formulas and the new case fields.

@@ -1,5 +1,6 @@
-// The mixer against hand-worked settled output and a plain frame-by-frame transcription of its algorithm: its
-// state in locals, smoothing rings as contiguous windows and skipped silent voices may not change a sample.
+// The mixer against hand-worked output, edges as well as settled levels, and a plain frame-by-frame transcription
+// of its algorithm: its state in locals, smoothing rings as contiguous windows and skipped silent voices may not
+// change a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,24 @@
 namespace {
 
 // At 3546895 Hz a period of 1 reads a byte a frame; past the eight smoothing taps of the start edge the output is
-// byte / 128 * volume / 64 * 16384, truncated; voices 0 and 3 go left, 1 and 2 right; the sum stops at -32766.
+// byte / 128 * volume / 64 * 16384; voices 0 and 3 go left, 1 and 2 right, on top of what the buffer holds; each
+// side stops at -32766 and 32767, and only then does the width narrow the image.
 TEST(Mixer, SettledOutputIsThePlainProductOnEachVoicesSide) {
-    struct Case { int8_t byte; uint8_t volumes[kMixerVoices]; int left, right; };
+    struct Case { int8_t byte; uint8_t volumes[kMixerVoices]; int16_t held; float width; int left, right; };
     // Worked values: byte 64 is 0.5 and volume 32 is 0.5, so 0.5 * 0.5 * 16384 = 4096 on the
     // right; in the second case voices 0 and 3 give 8192 + 4096 left and voice 2 gives 2048 right;
     // in the third, -128 with full volume gives -16384 twice on the left, -32768, held at -32766.
+    // in the fourth, 127 gives 16256 twice, and with the 1000 held before that is 33512, stopped at 32767.
+    // The rest narrow the second and third: width 0 gives (12288 + 2048) / 2 on both sides, 0.75 gives
+    // (0.25 * 2048 + 12288) / 1.25 and (0.25 * 12288 + 2048) / 1.25, and -32766 / 2 is -16383.
     const Case cases[] = {
-        {64, {0, 32, 0, 0}, 0, 4096}, {64, {64, 0, 16, 32}, 8192 + 4096, 2048}, {-128, {64, 0, 0, 64}, -32766, 0}};
+        {64, {0, 32, 0, 0}, 0, 1.0f, 0, 4096},
+        {64, {64, 0, 16, 32}, 0, 1.0f, 8192 + 4096, 2048},
+        {-128, {64, 0, 0, 64}, 0, 1.0f, -32766, 0},
+        {127, {64, 0, 0, 64}, 1000, 1.0f, 32767, 1000},
+        {64, {64, 0, 16, 32}, 0, 0.0f, 7168, 7168},
+        {64, {64, 0, 16, 32}, 0, 0.75f, 10240, 4096},
+        {-128, {64, 0, 0, 64}, 0, 0.0f, -16383, -16383}};
     for (const Case& c : cases) {
         const std::vector<int8_t> bytes(256, c.byte);
         VoiceRegisters regs[kMixerVoices];
@@ -29,13 +40,40 @@
         for (int v = 0; v < kMixerVoices; ++v) regs[v] = VoiceRegisters{0, 256, 0, 1, c.volumes[v], 1};
         VoiceMixer mixer;
         mixer.Reset();
-        std::vector<int16_t> out(2 * 32, 0);
-        // Width 1.0 leaves each side as mixed, so the checks see the per-side sums directly.
-        mixer.MixVoices(regs, bytes.data(), bytes.size(), out.data(), 32, 3546895, 1.0f);
+        std::vector<int16_t> out(2 * 32, c.held);
+        // Width 1.0 leaves each side as mixed, so those cases see the per-side sums directly.
+        mixer.MixVoices(regs, bytes.data(), bytes.size(), out.data(), 32, 3546895, c.width);
         for (int frame = 8; frame < 32; ++frame)
             ASSERT_EQ(std::make_pair(int(out[2 * frame]), int(out[2 * frame + 1])), std::make_pair(c.left, c.right))
-                << "byte " << int(c.byte) << ", frame " << frame;
-    }
+                << "byte " << int(c.byte) << ", held " << c.held << ", width " << c.width << ", frame " << frame;
+    }
+}
+
+// With k[j] = kStepKernel[5 * j], a start raises sample and volume together as 1 - k[j], so a voice that settles
+// at 4096 gives 4096 * (1 - k[j])^2 in frame j; cutting its volume to 0 afterwards leaves 4096 * k[j].
+TEST(Mixer, StartAndVolumeCutAreSmoothedOverEightFrames) {
+    // Written out, not computed from the table, so that a changed table shows as well.
+    const int start[8] = {0, 81, 2849, 5500, 3239, 4473, 3824, 4096};
+    const int cut[8] = {4082, 3519, 679, -650, 453, -184, 138, 0};
+    const std::vector<int8_t> bytes(256, 64);
+    VoiceRegisters regs[kMixerVoices];
+    // Only voice 1 sounds, so the left side stays at 0.
+    regs[1] = VoiceRegisters{0, 256, 0, 1, 32, 1};
+    VoiceMixer mixer;
+    mixer.Reset();
+    std::vector<int16_t> out(2 * 16, 0);
+    mixer.MixVoices(regs, bytes.data(), bytes.size(), out.data(), 16, 3546895, 1.0f);
+    for (int frame = 0; frame < 16; ++frame)
+        ASSERT_EQ(std::make_pair(int(out[2 * frame]), int(out[2 * frame + 1])),
+                  std::make_pair(0, frame < 8 ? start[frame] : 4096)) << "start, frame " << frame;
+    // The voice plays on at volume 0 and still has to ring out.
+    regs[1].trigger = 0;
+    regs[1].volume = 0;
+    std::fill(out.begin(), out.end(), int16_t(0));
+    mixer.MixVoices(regs, bytes.data(), bytes.size(), out.data(), 16, 3546895, 1.0f);
+    for (int frame = 0; frame < 16; ++frame)
+        ASSERT_EQ(std::make_pair(int(out[2 * frame]), int(out[2 * frame + 1])),
+                  std::make_pair(0, frame < 8 ? cut[frame] : 0)) << "cut, frame " << frame;
 }
 
 // Mirrors one voice of the mixer as plain fields: a play position and bytes left in double, a
